The tabs in the settings toolbar can take the keyboard focus, but nothing on screen says so. A focused tab looks exactly like an unfocused one, so someone moving through the window with the Tab key loses track of where they are. Home and End also do nothing on a tab.

A tab that holds the focus should be clearly marked once the keyboard is being used to move around. The mark should not appear just because the window was opened with the mouse. Home should open the first tab and End the last, with the focus following.

TabButton sets its focus policy to Qt::TabFocus, so a tab is meant to be reachable from the keyboard. However, it paints itself entirely in its own paintEvent, and that code never asks about focus. The plate and the ink depend only on whether the button is checked or hovered. Because the style's own tool button drawing is bypassed, the focus indication a style might have drawn is lost as well. The focus arrives on the tab and leaves it again without a single pixel changing.

The key handling has a smaller gap. TabButton does not override keyPressEvent, so it gets what QToolButton inherits from QAbstractButton. That covers Space and the arrow keys, which Qt moves through a button group, but Home and End are ignored. Jumping to either end of a tab row with these keys is a common convention, and the row is the natural place to support it.

For the mark I want a ring in the accent colour around the plate. The plate is inset by 2 pixels with a corner radius of 7, which leaves a free 2-pixel margin. A 2-pixel pen on a rectangle inset by 1 fills exactly that margin, and a radius of 8 follows the plate's corners. Recolouring the plate instead would blur the difference between selected, hovered and focused, and those states can coincide. The ring keeps them separate and needs no change to the button's size. The brush has to be cleared first, since the plate may have left its own brush set and the ring would then fill the whole button.

Plain hasFocus() is not enough as the condition. Qt can hand the focus to the first focusable widget when a window is activated, so a ring drawn on hasFocus() alone could greet a person who only used the mouse. Qt already tracks this distinction and reports it through QStyle::State_KeyboardFocusChange. QStyleOptionToolButton, filled by initStyleOption, carries both that flag and State_HasFocus, so a small private helper can require the two together. Keeping a flag of my own in focusInEvent would duplicate that bookkeeping.

For Home and End I take the first or last entry of group()->buttons(), which is in the order the buttons were added. I call click() on it rather than setChecked(), because only a click makes the QButtonGroup emit idClicked, and the window's page switch presumably hangs on that signal. The focus then moves with Qt::ShortcutFocusReason. Qt treats that reason as keyboard use, whereas Qt::TabFocusReason counts only while Tab or an arrow key is being handled. With the shortcut reason the ring appears even if Home is the first key pressed in the window.

Take a 72 by 48 button that is checked and holds the keyboard focus. The point (36, 1) lies outside the plate, which starts at y = 2, so today it shows the bare toolbar background. With the ring it shows the accent colour. As a second example, suppose the More tab has the focus and Home is pressed. Today the key is ignored and More stays selected. Afterwards General is clicked and focused, and pressing End there goes to Permissions.

Some edge cases are worth stating. A mouse click does not move the focus under Qt::TabFocus, so the ring can stay on one tab while another becomes selected. That is correct, because the ring marks the focus and not the selection. A button without a group passes Home and End to QToolButton as before, as do all other keys. Pressing Home while already on the first tab just clicks it again, which leaves it checked because the group is exclusive.

A test should send Home and End to a focused tab and check currentTab() and the focused button. It should also grab a tab focused through the Tab key and compare its margin with that of an unfocused one. A last case should give a tab the focus with Qt::ActiveWindowFocusReason in a fresh window and expect no ring.

@@ -4,7 +4,8 @@
  * its button, shows its page, retitles the window and calls fit. Fit sizes the window to the tab's
  * area plus the toolbar, the hairline and any menu bar, caps its height at the screen's room and
  * turns on the page's scroll bar when the window is cut. Event filters on the short pages and on
- * the menu bar run fit again when their layout or visibility changes.
+ * the menu bar run fit again when their layout or visibility changes. From the keyboard, the tab
+ * with the focus is ringed, and Home and End go to the first and the last tab.
  */
 #include "shell/SettingsWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
@@ -56,6 +58,23 @@
     }
 
 protected:
+    // Home and End go to the first and the last tab of the group; Qt handles the other keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        if (!group() || !(toFirst || toLast)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The group lists its buttons in the order they were added, which is the toolbar's.
+        const QList<QAbstractButton*> tabs = group()->buttons();
+        QAbstractButton* target = toFirst ? tabs.first() : tabs.last();
+        // A click, not setChecked, so that the group reports it and the page follows.
+        target->click();
+        // This reason counts as keyboard use in Qt, so the ring shows on the target.
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
     // A checked button gets the full quaternary plate and a hovered one half its alpha. The
     // 22-pixel symbol sits 5 pixels from the top and the label in a 16-pixel band from 29, both
     // centred across the button.
@@ -71,6 +90,12 @@
             painter.setBrush(plate);
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 7, 7);
         }
+        if (showsFocusRing()) {
+            // Two pixels wide, filling the margin between the plate and the button's edge.
+            painter.setPen(QPen(Tint::accent(colors), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
         const QColor ink = isChecked() ? Tint::accent(colors) : hierarchicalColor(colors, Hierarchy::secondary);
         Symbol::paint(painter, symbol_, QRectF((width() - 22) / 2.0, 5, 22, 22), ink);
         painter.setFont(labelFont(isChecked()));
@@ -81,6 +106,15 @@
 private:
     static constexpr int labelPadding = 8; // from the label to the button's edge; the plate is inset 2
     static QFont labelFont(bool selected) { return TypeScale::font(11, selected ? QFont::DemiBold : QFont::Normal); }
+
+    // Focus alone is not enough: a window that is merely activated may focus a tab by itself. The
+    // ring waits until the focus has been moved from the keyboard in this window.
+    bool showsFocusRing() const {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return option.state.testFlag(QStyle::State_HasFocus) &&
+               option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    }
 
     QString symbol_;
 };
